The tests for the progress window's texts check truncation in small buffers for just one set of facts: a folder being copied after a full count. The counting text, the "or more files" text and the counting headline are compared only in buffers with room to spare. For a truncated text, only the amount's returned length is checked. We want the wording, termination and returned length of each text form the tests expect to be checked at buffer sizes from one unit up to a full path buffer, including very long names and very large numbers, because a mistake here means a corrupted window or a write out of bounds.

The header makes the same promise for all the text functions: each writes a terminated text into `out`, never longer than the buffer given, and returns its length. The tests hold the functions to that promise unevenly. `built`, which the tables use, calls the builder once with a stack array of 200 units, and its own comment says that nothing is cut there. It checks wording and length in the easy case only.

The hard case lives in `TextsCutToTheBuffer`, which builds one `ProgressFacts` and loops over sizes 1 to 40. Those facts describe a folder whose count is complete, with 120 of 350 MB and 40 of 2000 files done. So the only amount that is ever cut is "120 of 350 MB, 40 of 2000 files", and the only headline is the "Copying ... to Desktop" form. The counting amount, the "or more files" amount and the counting headline never meet a small buffer there, although each of them is probably put together by its own branch.

The return values have a second gap. In that loop the result of `amountText` is compared with `std::min(size - 1, amount.size())`, but the results of `rateText`, `itemText`, `headlineText` and `folderShownName` are thrown away. In `HeadlineAndItem` the result of `headlineText` is ignored too, even with a roomy buffer. A builder that returned the length it wanted instead of the length it wrote would pass for a headline, and code that appends at that offset would then write outside its buffer.

A concrete input shows the difference. Take a folder being counted with 2000 files and 350 MB found so far, whose amount reads "2000 files, 350 MB so far", 25 units long. Under the present tests a text of this form is built into 200 units and compared whole, and a 12-unit buffer is never tried. With the new helpers, size 12 must give "2000 files," and a returned length of 11, size 1 must give an empty text and 0, and any size from 26 up must give the whole text and 25.

The headline is a second example. At size 9 the present loop expects "Copying " and does not look at the returned value; the new check also requires 8. The headline in that test is 42 units long and the loop stops at 40, so the loop never reaches the sizes where it first fits. Going up to a full path buffer covers both sides of that boundary.

The smallest response would be to add more facts and more return checks to the existing loop. I decide against it, because the expected texts already stand in the tables, and a second list of them would have to be kept in step by hand. If `built` itself tries the sizes, a row in a table that goes through it gets the truncation check for free, and so does any row added later. The call sites of `built` keep their form, since it still takes a builder and facts and returns a narrow string.

I split the work into two small templates. `builtInto` makes one call into a heap buffer of exactly the requested size and checks termination and length. `builtAtEverySize` takes the text from the largest buffer as the reference and requires each smaller buffer to hold a prefix of it. The caller still compares the reference with a literal, so a wrong whole text cannot vouch for its own cuts. They are templates because `headlineText` and `folderShownName` take different arguments from the other three builders; a lambda hides that, and the `headline` and `shownName` wrappers keep the tests readable.

The heap allocation matters and has to stay, because AddressSanitizer then reports a write just past the end. I also fill the buffer before the call. Without that, a missing terminator could go unnoticed if a zero happened to be in the memory already. The present code constructs a `Text` straight from the pointer, which would read beyond the buffer if the terminator were missing; searching for the zero within `size` units turns that into an ordinary failed expectation.

For the upper limit I use `DropPathSize`, 260 units. `FolderShownName` already uses that size, and it is larger than the 200, 100 and 40 units used elsewhere, so none of the sizes tried today is lost. The cost is 260 short calls per expected text, which should be negligible in a unit test. The one consequence to note is that a headline with a very long name does not fit even there, so its reference is itself a cut text of 259 units.

That case deserves its own expectations. A file name of 255 units gives "Copying " plus 251 of its units in the largest buffer, because 8 plus 251 is 259. While counting, the prefix "Counting the files in " takes 22 units, which leaves 237 for the name. For `folderShownName` I use a path of 259 units, the longest that fits in a path buffer: "C:\" and a last part of 256 units, which must come back whole. These results follow from the truncation rule that the present loop already asserts.

Large numbers are the other way to get a long text. The file counts and the item's place are `uint32_t`, so 4294967295 is the largest value they can hold. I add a folder amount with that value for both file counts and 2 to the 62nd bytes, which is 4398046511104 MB, and an item text with that value in both places. These rows need no extra truncation code, since they go through `built`.

`TextsCutToTheBuffer` keeps its facts but changes its role. It first states a few cuts as literals, at sizes 1, 2, 14, 31 and 32, so that at least one text is pinned without relying on the helper's own `substr`. Then it checks the four texts of a window together for four states: counting, copying, a count cut short, and a single file. The rate samples are the same in all of them, so the rate must be empty while counting, "45 MB/s" after a cut count, and "45 MB/s, 6 s left" in the other two. The path of `Desktop` that the old loop cut is already a row in `FolderShownName`, where it now gets all sizes.

One include has to come with this. The present loop uses `std::min`, but the standard headers included are `<memory>` and `<string>`, so it compiles only because something else brings the algorithm in. The new helpers use `std::fill` and `std::find`, so `<algorithm>` is included directly. The opening comment and the comment on `Builder` also need new wording, because they describe small buffers as a separate topic and say that the tests call the two odd functions directly.

All of this stays inside the tests, and what they demand comes from the header's contract and from texts the tests already expect. The one assumption is that the forms never cut before are cut to a plain prefix like the others. The present comment says that every builder does so, and the header makes no exception, so if one of them behaves differently, that is the kind of fault this is meant to expose.

@@ -1,11 +1,13 @@
 // The progress window's texts and bar, from plain numbers: amounts in KB or MB, a folder while
 // counted, counted and after a count cut short, the rate over the last seconds (samples a step
-// apart, the oldest dropped, a tick count that wraps), the time left, "item K of N", the folder's
-// shown name, and buffers too small for a text (cut, terminated, nothing written past them).
+// apart, the oldest dropped, a tick count that wraps), the time left, "item K of N", and the
+// folder's shown name. Each text is built into every buffer size up to DropPathSize units: cut
+// where it does not fit, terminated, its length as cut returned, nothing written past the buffer.
 #include "drop/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,17 +28,53 @@
 }
 
 // The shape shared by amountText, rateText and itemText. headlineText and folderShownName take
-// other arguments, so their tests call them directly.
+// other arguments, so they have helpers of their own below: headline and shownName.
 typedef size_t (*Builder)(DropChar*, size_t, const ProgressFacts*);
 
-// Besides returning the text, this checks on each call that the builder's result is the length
-// without the terminator. 200 units are more than any text expected through it, so nothing is cut
-// here.
+// The largest buffer that a text is built into. Only a headline with a very long name needs more
+// than the 259 units and the terminator that it holds.
+const size_t LargestBuffer = DropPathSize;
+
+// One call of a builder, checked for its terminator and for the length it returns. The heap buffer
+// is exactly `size` units, so a write past it is reported by AddressSanitizer. It is filled first,
+// so that a missing terminator is not hidden by a zero that was there by chance.
+template <typename Build>
+Text builtInto(size_t size, Build build) {
+  std::unique_ptr<DropChar[]> out(new DropChar[size]);
+  std::fill(out.get(), out.get() + size, u'#');
+  size_t length = build(out.get(), size);
+  size_t written = (size_t)(std::find(out.get(), out.get() + size, u'\0') - out.get());
+  EXPECT_LT(written, size) << "no terminator in a buffer of " << size;
+  EXPECT_EQ(written, length) << "the length returned for a buffer of " << size;
+  return Text(out.get(), written);
+}
+
+// The text as the largest buffer holds it, after checking that every smaller buffer gets as much
+// of its beginning as fits. The caller compares the result with the text it expects.
+template <typename Build>
+Text builtAtEverySize(Build build) {
+  Text whole = builtInto(LargestBuffer, build);
+  for (size_t size = 1; size < LargestBuffer; ++size) {
+    EXPECT_EQ(whole.substr(0, size - 1), builtInto(size, build)) << "in a buffer of " << size;
+  }
+  return whole;
+}
+
 std::string built(Builder build, const ProgressFacts& facts) {
-  DropChar out[200];
-  size_t length = build(out, 200, &facts);
-  EXPECT_EQ(Text(out).size(), length);
-  return ascii(Text(out));
+  return ascii(builtAtEverySize(
+      [&](DropChar* out, size_t size) { return build(out, size, &facts); }));
+}
+
+std::string headline(const ProgressFacts& facts, const DropChar* name,
+                     const DropChar* folderName) {
+  return ascii(builtAtEverySize([&](DropChar* out, size_t size) {
+    return headlineText(out, size, &facts, name, folderName);
+  }));
+}
+
+Text shownName(const DropChar* path) {
+  return builtAtEverySize(
+      [&](DropChar* out, size_t size) { return folderShownName(out, size, path); });
 }
 
 // The empty braces zero everything not set below: no folder, no counting, no cut count, and a rate
@@ -110,6 +148,9 @@
       {folderFacts(120 * MiB, 350 * MiB, 40, 2000), "120 of 350 MB, 40 of 2000 files"},
       {folderFacts(4096, 8192, 1, 1), "4 of 8 KB, 1 of 1 file"},
       {cut, "40 of 2000 or more files, 120 MB"},
+      // The largest file counts that the facts can hold, for a text of many digits.
+      {folderFacts((uint64_t)1 << 62, (uint64_t)1 << 62, 0xFFFFFFFFu, 0xFFFFFFFFu),
+       "4398046511104 of 4398046511104 MB, 4294967295 of 4294967295 files"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, built(amountText, c.facts)) << c.expected;
 }
@@ -242,22 +283,29 @@
 // An empty target name drops the " to " along with it, and the headline shown while counting does
 // not mention the target. The item text is empty when the count is 0 or 1.
 TEST(ProgressText, HeadlineAndItem) {
-  DropChar out[100];
+  // With a name this long the headline is cut even in the largest buffer: its 259 units are the
+  // words before the name, 8 or 22 units, and as much of the name as is left room for.
+  const Text longName(255, u'n');
   ProgressFacts facts = fileFacts(0, 1);
-  headlineText(out, 100, &facts, u"film.mkv", u"Desktop");
-  EXPECT_EQ("Copying film.mkv to Desktop", ascii(out));
-  headlineText(out, 100, &facts, u"film.mkv", u"");
-  EXPECT_EQ("Copying film.mkv", ascii(out));
+  EXPECT_EQ("Copying film.mkv to Desktop", headline(facts, u"film.mkv", u"Desktop"));
+  EXPECT_EQ("Copying film.mkv", headline(facts, u"film.mkv", u""));
+  EXPECT_EQ("Copying " + std::string(251, 'n'), headline(facts, longName.c_str(), u"Desktop"));
   facts.folder = true;
   facts.counting = true;
-  headlineText(out, 100, &facts, u"Photos", u"Desktop");
-  EXPECT_EQ("Counting the files in Photos", ascii(out));
+  EXPECT_EQ("Counting the files in Photos", headline(facts, u"Photos", u"Desktop"));
+  EXPECT_EQ("Counting the files in " + std::string(237, 'n'),
+            headline(facts, longName.c_str(), u"Desktop"));
 
   struct Case {
     uint32_t index, count;
     const char* expected;
   } cases[] = {
-      {1, 1, ""}, {1, 0, ""}, {2, 3, "item 2 of 3"}, {100000, 100000, "item 100000 of 100000"}};
+      {1, 1, ""},
+      {1, 0, ""},
+      {2, 3, "item 2 of 3"},
+      {100000, 100000, "item 100000 of 100000"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "item 4294967295 of 4294967295"},
+  };
   for (const Case& c : cases) {
     ProgressFacts f = fileFacts(0, 1);
     f.index = c.index;
@@ -285,41 +333,66 @@
       {u"\\", u""},
   };
   for (const Case& c : cases) {
-    DropChar out[DropPathSize];
-    size_t length = folderShownName(out, DropPathSize, c.path);
     // Compared as Text, since ascii would turn both units of the Chinese name into '?' and hide a
     // wrong character.
-    EXPECT_EQ(Text(c.expected), Text(out)) << ascii(c.path);
-    EXPECT_EQ(Text(c.expected).size(), length);
-  }
-}
-
-// Every builder cuts a text to its buffer and terminates it; the heap buffers are exactly that
-// size, so a write past one is reported by AddressSanitizer.
+    EXPECT_EQ(Text(c.expected), shownName(c.path)) << ascii(c.path);
+  }
+  // The longest path that DropPathSize has room for: 259 units, 256 of them the last part.
+  const Text longName(256, u'n');
+  const Text longPath = u"C:\\" + longName;
+  EXPECT_EQ(longName, shownName(longPath.c_str()));
+}
+
+// Every builder cuts a text to its buffer and terminates it. A few cuts are spelled out, and then
+// the four texts of a window are built from the same facts for each state that a copy can be in.
 TEST(ProgressText, TextsCutToTheBuffer) {
   ProgressFacts facts = folderFacts(120 * MiB, 350 * MiB, 40, 2000);
   facts.index = 2;
   facts.count = 3;
   steadyRate(&facts.rate, 0, 45 * MiB, 4);
-  // Size 1 has room for the terminator alone, so each text must come out empty. At 40 the amount,
-  // 31 units long, fits whole, while the headline, 42 units long, is still cut.
-  for (size_t size = 1; size <= 40; ++size) {
-    std::unique_ptr<DropChar[]> out(new DropChar[size]);
-    Text amount = u"120 of 350 MB, 40 of 2000 files";
-    // The length returned is that of the text as cut, not the length it would have had in a larger
-    // buffer.
-    EXPECT_EQ(std::min(size - 1, amount.size()), amountText(out.get(), size, &facts));
-    EXPECT_EQ(amount.substr(0, size - 1), Text(out.get()));
-    rateText(out.get(), size, &facts);
-    // 350 - 120 = 230 MB at 45 MB a second is a little over 5 seconds, rounded up to 6.
-    EXPECT_EQ(Text(u"45 MB/s, 6 s left").substr(0, size - 1), Text(out.get()));
-    itemText(out.get(), size, &facts);
-    EXPECT_EQ(Text(u"item 2 of 3").substr(0, size - 1), Text(out.get()));
-    headlineText(out.get(), size, &facts, u"a long name of a folder", u"Desktop");
-    EXPECT_EQ(Text(u"Copying a long name of a folder to Desktop").substr(0, size - 1),
-              Text(out.get()));
-    folderShownName(out.get(), size, u"C:\\Users\\me\\Desktop");
-    EXPECT_EQ(Text(u"Desktop").substr(0, size - 1), Text(out.get()));
+  // Size 1 has room for the terminator alone, so the text must come out empty. The amount is 31
+  // units long, so 32 is the first size that holds it whole.
+  struct Cut {
+    size_t size;
+    const char* expected;
+  } cuts[] = {
+      {1, ""},
+      {2, "1"},
+      {14, "120 of 350 MB"},
+      {31, "120 of 350 MB, 40 of 2000 file"},
+      {32, "120 of 350 MB, 40 of 2000 files"},
+  };
+  auto amount = [&](DropChar* out, size_t size) { return amountText(out, size, &facts); };
+  for (const Cut& c : cuts) EXPECT_EQ(c.expected, ascii(builtInto(c.size, amount))) << c.size;
+
+  ProgressFacts counting = facts;
+  counting.done = 0;
+  counting.filesDone = 0;
+  counting.counting = true;
+  ProgressFacts cut = facts;
+  cut.countCut = true;
+  ProgressFacts file = fileFacts(120 * MiB, 350 * MiB);
+  file.rate = facts.rate;
+  const char* copyingTo = "Copying a long name of a folder to Desktop";
+  // 350 - 120 = 230 MB at 45 MB a second is a little over 5 seconds, rounded up to 6.
+  struct Window {
+    ProgressFacts facts;
+    const char* headline;
+    const char* amount;
+    const char* rate;
+    const char* item;
+  } windows[] = {
+      {counting, "Counting the files in a long name of a folder", "2000 files, 350 MB so far", "",
+       "item 2 of 3"},
+      {facts, copyingTo, "120 of 350 MB, 40 of 2000 files", "45 MB/s, 6 s left", "item 2 of 3"},
+      {cut, copyingTo, "40 of 2000 or more files, 120 MB", "45 MB/s", "item 2 of 3"},
+      {file, copyingTo, "120 of 350 MB", "45 MB/s, 6 s left", ""},
+  };
+  for (const Window& w : windows) {
+    EXPECT_EQ(w.headline, headline(w.facts, u"a long name of a folder", u"Desktop")) << w.amount;
+    EXPECT_EQ(w.amount, built(amountText, w.facts)) << w.amount;
+    EXPECT_EQ(w.rate, built(rateText, w.facts)) << w.amount;
+    EXPECT_EQ(w.item, built(itemText, w.facts)) << w.amount;
   }
 }
 
